The single-line edit has no word-wise keyboard editing. Ctrl+Left and Ctrl+Right move the caret by one character, Ctrl+Delete removes one character, and Ctrl+Backspace types an unwanted control character (code 127) into the text. Correcting a long line is slow as a result.

With Ctrl held, the arrows should move by a word, and should extend the selection by a word when Shift is down too. Ctrl+Delete and Ctrl+Backspace should remove a word, or just the selection if there is one. A read-only edit must ignore Ctrl+Backspace. Without Ctrl these keys should work as before.

In KeyDown, the arrow cases compute their target from fCaret without looking at Ctrl. VK_LEFT gives `std::max(fCaret - 1, 0)` and VK_RIGHT gives `std::min(fCaret + 1, len)`, whatever modifiers are held. The VK_DELETE case likewise ends in a Replace from fCaret to fCaret + 1 when nothing is selected. So holding Ctrl gains the user nothing, although most text fields on this platform treat it as a request to work by words.

Ctrl+Backspace is worse than a missing convenience. The platform delivers that combination as character 127, not as VK_BACK. In KeyPress the default branch returns early only when key is below 32 or the edit is read-only. Code 127 passes that test in a writable edit and reaches `SetSelText(UnicodeString(1, key))`, so a control character is treated as typed text. A user who expects a word to disappear gets a stray character instead, and loses the selection to it if there was one.

All four keys need the same two answers: where the word before a position starts, and where the next word after it starts. I put these into two functions local to this file, WordStartBefore and WordStartAfter, which take the text and a position. They need no state from the control, so they do not have to become members and the class declaration can stay as it is. It also means that moving and deleting cannot disagree about where a word begins.

Next I have to decide what a word is. A split on spaces alone would be simplest, but then a file name such as "file.txt" would be a single unit, and correcting just the extension would still go character by character. I use three kinds of character instead: blanks, word characters and other marks. A word is a run of one non-blank kind. ASCII letters, digits and the underscore are word characters, and the remaining visible ASCII characters are marks.

For characters beyond ASCII I considered the standard classification functions, but their answers depend on the locale, and they would see the two halves of a surrogate pair separately. I treat code units from 0x80 up as word characters, apart from the no-break space and the ideographic space, which are blanks. This is coarse, because a typographic dash does not separate words. It does keep accented words whole, and a word step that starts outside a surrogate pair does not stop inside it.

Take the text "save file.txt", which has 13 characters, with the caret at 0. Today Ctrl+Right takes it to 1. With the new code WordStartAfter passes the run "save" and then the blank, so the caret lands at 5. Further presses give 9, 10 and 13, which are the dot, the start of "txt" and the end. Ctrl+Left from 13 visits 10, 9, 5 and 0, so the two directions stop at the same places in this text.

Now take the same text with the caret at 13, nothing selected and Ctrl+Backspace pressed. Today the default branch passes a one-character string holding code 127 to SetSelText, and length limits aside the text grows to 14 characters. With the new case, WordStartBefore returns 10 and Replace removes the range from 10 to 13. That leaves "save file." with the caret probably at 10, as I expect Replace to put it at the end of whatever it inserts.

Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross, including the blanks before the next word. At position 0 of "save file.txt" that leaves "file.txt", where today only the "s" goes. In the middle of a word it joins the rest to the next word: from position 2 the result is "safile.txt". I could stop before the blanks, but then the key would need a second notion of a word end. I prefer the simple rule that the arrow key previews the deletion.

An existing selection keeps its priority. The Delete case already calls ClearSelection when SelLength is above zero, before it gets to the caret branch, and the new Ctrl+Backspace case does the same. Both deletions go through Replace, not through fText directly. Replace probably takes care of undo and change reporting, so a deleted word should come back with one Undo, but that is worth confirming in a test.

Shift needs no new logic. After the switch, fCaret takes the target and fAnchor follows only if Shift is not held. A word-sized target therefore extends or shrinks the selection by a word with Ctrl+Shift. I only extend the comment there to mention it. I read Ctrl once at the top of KeyDown into byWord, so the arrow cases and the Delete case share one test, and with byWord false they evaluate the same expressions as now.

The edges are mostly in the helpers. WordStartBefore returns 0 when only blanks precede the position, and WordStartAfter stops at the text size, so both results stay within the text for any valid caret. In an empty text both return 0. At caret 0 Ctrl+Backspace does nothing, where today it would try to insert the character. In a read-only edit, code 127 currently leaves KeyPress with key unchanged. The new case breaks out of the switch instead, and the code after it probably marks the key as used, as for plain Backspace.

A test should pin down the stops 5, 9, 10 and 13 for Ctrl+Right in "save file.txt" and the same stops in reverse for Ctrl+Left. It should check that Ctrl+Shift+Right from 0 selects "save " and that both deletions remove a selection and no more. It should also send character 127 to a writable edit and to a read-only one, and confirm that neither text ever contains it. Plain arrows, Delete and Backspace deserve one check each, so that the single-character steps stay as they are.

@@ -4,11 +4,54 @@
  * deleting, pasting and setting the text go through Replace, which applies the limits, saves the
  * undo state and reports the change; Undo swaps the saved state back by itself. Pixel positions
  * come from measuring text on the canvas, so the control's font has to be selected there first.
+ * With Ctrl held, the left and right arrows, Delete and Backspace work on words instead of single
+ * characters.
  */
 #include "VelaMemo/toolkit/controls/Clipbrd.h"
 #include "VelaMemo/toolkit/controls/StdCtrls.h"
 
 namespace tk {
+
+namespace {
+
+// A word is a run of characters of one kind other than Blank, so "file.txt" is made of three.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char16_t ch) {
+    // 0x00A0 is the no-break space and 0x3000 the ideographic one.
+    if (ch <= u' ' || ch == 0x00A0 || ch == 0x3000) return CharKind::Blank;
+    // Anything else beyond ASCII counts as a word character, which also keeps the two halves of a
+    // surrogate pair together.
+    if (ch >= 0x80 || ch == u'_') return CharKind::Word;
+    if (ch >= u'0' && ch <= u'9') return CharKind::Word;
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Start of the word that lies before pos or contains it, or 0 if there is none. Needs
+// 0 <= pos <= text size.
+int WordStartBefore(const UnicodeString& text, int pos) {
+    size_t at = static_cast<size_t>(pos);
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return static_cast<int>(at);
+}
+
+// Start of the next word after pos, or the text size if there is none. Needs
+// 0 <= pos <= text size.
+int WordStartAfter(const UnicodeString& text, int pos) {
+    size_t at = static_cast<size_t>(pos);
+    if (at < text.size()) {
+        CharKind kind = KindOf(text[at]);
+        while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    }
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+    return static_cast<int>(at);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomControl(owner) {
     fColor = clWindow;
@@ -142,15 +185,17 @@
 
 void TCustomEdit::KeyDown(WORD& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
+    // Ctrl widens the step of the arrow and delete keys from a character to a word.
+    const bool byWord = shift.Contains(ssCtrl);
     int len = static_cast<int>(fText.size());
     // -1 means that the key does not move the caret.
     int target = -1;
     switch (key) {
     case VK_LEFT:
-        target = std::max(fCaret - 1, 0);
+        target = byWord ? WordStartBefore(fText, fCaret) : std::max(fCaret - 1, 0);
         break;
     case VK_RIGHT:
-        target = std::min(fCaret + 1, len);
+        target = byWord ? WordStartAfter(fText, fCaret) : std::min(fCaret + 1, len);
         break;
     case VK_HOME:
         target = 0;
@@ -165,7 +210,7 @@
         else if (SelLength() > 0)
             ClearSelection();
         else if (fCaret < len)
-            Replace(fCaret, fCaret + 1, UnicodeString());
+            Replace(fCaret, byWord ? WordStartAfter(fText, fCaret) : fCaret + 1, UnicodeString());
         // Zero marks the key as used, even when there was nothing to delete.
         key = 0;
         return;
@@ -182,7 +227,7 @@
     if (target < 0) return;
     fCaret = target;
     // With Shift held the anchor stays put, so moving the caret stretches or shrinks the
-    // selection.
+    // selection, by a word at a time when Ctrl is held as well.
     if (!shift.Contains(ssShift)) fAnchor = fCaret;
     Invalidate();
     PlaceCaret();
@@ -216,8 +261,16 @@
         else if (fCaret > 0)
             Replace(fCaret - 1, fCaret, UnicodeString());
         break;
+    case 127:
+        // Ctrl+Backspace arrives as this code and not as VK_BACK.
+        if (fReadOnly) break;
+        if (SelLength() > 0)
+            ClearSelection();
+        else if (fCaret > 0)
+            Replace(WordStartBefore(fText, fCaret), fCaret, UnicodeString());
+        break;
     default:
-        // Other control codes, and typing into a read-only edit, leave key unchanged for the
+        // Other codes below 32, and typing into a read-only edit, leave key unchanged for the
         // caller.
         if (key < 32 || fReadOnly) return;
         SetSelText(UnicodeString(1, key));
